When several fake rasterisations run at once with pages on hold, cancelling one of them lets the waiting pages of the others through as well, although no test has released them. heldPages() then drops to zero. A test that replaces one preview render with another can therefore see the new render progress by itself, or miss that it should still be waiting. Cancelling a rasterisation should end only its own waiting page. Pages held by other rasterisations should keep waiting and stay in the heldPages() count until releasePage(), which should still let every held page through.

With holdPages set, nextFakePage makes a promise, starts it, pushes it onto state->held and waits on its future. That list is not private to the sequence. rasterize() assigns held_ to state->held, so every sequence made by one FakePrintService pushes into the same vector. For releasePage() this is what I want, because it is meant to reach every held rasterisation.

The trouble is in cancel(). It marks its own raster cancelled, then swaps the entire shared list into a local vector and finishes each promise in it. Nothing in the list says which sequence a promise belongs to, so cancelling one sequence finishes the pages of all of them. The cancelled flag is per raster, so the other sequences do not see themselves as cancelled when they resume. They simply carry on as if the test had called releasePage().

Take two sequences over "pages=3" bytes, both with one next() waiting, so heldPages() is 2. If the first is cancelled under the present lines, both promises finish and heldPages() becomes 0. The first next() gives none, which is right. The second passes its cancelled check and, with no failure set, yields its first image without a release. With the new lines, heldPages() becomes 1 after the cancel, the second sequence stays at yielded 0, and its image comes only after releasePage().

This matters because overlapping sequences are a natural state for a print preview. When the layout changes, a new render can start while the old one is still being torn down, and the order of the two steps is up to the preview. The interface says that destroying a sequence or calling cancel() stops that sequence's work, and a fake that quietly advances a neighbour can hide an ordering mistake or cause a confusing failure. The print preview tests do wait for heldPages() to rise above 0 before they act, so the count has to be trustworthy.

The direct remedy would be to store the owning raster beside each promise in the shared list. The element type of held_ is fixed by the class declaration, though, as a shared pointer to a QPromise<void>, and I want this to stay inside the implementation. Giving each sequence a separate list instead would make cancel() trivial, but releasePage() and heldPages() work from held_ and would lose sight of the pages.

So I keep the shared list as it is and let each sequence additionally remember its own promises. A small class, SequenceHolds, owns that pairing: hold() registers a new promise in both places and returns the future, and finishAll() finishes the promises of this one sequence. FakeRasterState carries one of these in place of the bare pointer to the shared list. The coroutine and cancel() then no longer touch the vector directly, which leaves one place where the two lists have to agree.

finishAll() first swaps its own list into a local, for the same reason that the present code swaps: resumed code may call back in while the loop runs. For each promise it then calls std::erase on the shared list and finishes the promise only when something was erased. Taking the promise out of the shared list is essential, since otherwise heldPages() would go on counting a page that has already ended.

The erase count also settles the overlap with releasePage(). That function empties the shared list before it finishes anything, so a promise missing from the list has either been released already or is about to be finished by that loop. In both cases finishAll() can leave it alone. If the cancel arrives after the release but before the coroutine resumes, std::erase returns 0, the promise is not finished a second time, and the coroutine still returns none, because it checks raster->cancelled again after the wait.

A released promise stays in the sequence's own list, because releasePage() knows only the shared one. Over a long document those finished promises would pile up, so hold() discards the finished ones before it adds the next. I prefer this to cleaning up in the coroutine after co_await, since the bookkeeping then stays inside the class. The interface allows one next() at a time, so the own list normally has a single unfinished entry. Keeping a vector still means that, if a test does start two calls on one sequence, a cancel ends both, as it does today.

Lifetimes need a look, because the coroutine frame no longer keeps the promise itself. It keeps the state, which is passed by value, and the state's SequenceHolds keeps the promise. The shared list holds it too until a release or a cancel. A QPromise that is destroyed unfinished would cancel its future, but here a promise is dropped from the own list only once it is finished, or when finishAll() has moved it to a local and dealt with it.

SequenceHolds needs the shared list from the start, so it has no default constructor, and FakeRasterState gets a constructor that takes the service, the raster record, that list and the page count. rasterize() can then build the state in one expression instead of assigning four fields. I write a real constructor rather than rely on parenthesised aggregate initialisation through std::make_shared, which not every C++20 compiler supports. std::erase and std::erase_if are C++20 as well, and the project already uses std::source_location, so the language level is no obstacle.

The comments have to follow. The one at the top says that releasePage() or a cancel finishes the held pages, without saying whose, and it should state the difference. In releasePage() the code stays, but I want the comment to say that the list spans every sequence, because that is now what sets it apart from a cancel.

A test should start two held rasterisations, call next() on both and cancel the first. It should check that heldPages() is 1, that the first call gives none, and that the second raster has yielded 0 and is not cancelled. After releasePage(), the second call should give an image and heldPages() should be 0. A second case should release a page and cancel its sequence before the event loop runs, then expect none. With a single sequence, results are the same as now, so I expect the present preview tests to hold, though any test that overlaps two renders still has to be checked.

@@ -2,14 +2,17 @@
  * Simulates rasterising and printing without reading any real PDF. rasterize() returns a sequence
  * whose next() runs nextFakePage() on a state shared with the service's public record, so tests
  * can follow progress from outside. Held pages wait on promises in one list that the service
- * shares with its sequences; releasePage() or a cancel finishes them. printPdf() records the job,
- * then lets `chosenPaper` and `printFailure` decide how far it gets.
+ * shares with its sequences. releasePage() finishes all of them; a cancel finishes only those of
+ * its own sequence, so that rasterisations running side by side do not disturb each other.
+ * printPdf() records the job, then lets `chosenPaper` and `printFailure` decide how far it gets.
  */
 #include "fakes/fake_print_service.h"
 
 #include "core/errors.h"
 
 #include <qcoro/qcorofuture.h>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,11 +24,48 @@
   return pdf.mid(6).toInt();
 }
 
-using HeldPages = std::vector<std::shared_ptr<QPromise<void>>>;
+using HeldPage = std::shared_ptr<QPromise<void>>;
+using HeldPages = std::vector<HeldPage>;
+
+// The held pages of one sequence. Each is also in the list shared with the service, where
+// releasePage() and heldPages() find the pages of every sequence.
+class SequenceHolds {
+ public:
+  explicit SequenceHolds(std::shared_ptr<HeldPages> shared) : shared_(std::move(shared)) {}
+
+  // Holds one more page. The future finishes when the page is released or finishAll() runs.
+  QFuture<void> hold() {
+    // releasePage() knows only the shared list, so the pages it let through are dropped here.
+    std::erase_if(own_, [](const HeldPage& page) { return page->future().isFinished(); });
+    auto page = std::make_shared<QPromise<void>>();
+    page->start();
+    shared_->push_back(page);
+    own_.push_back(page);
+    return page->future();
+  }
+
+  // Finishes the pages of this sequence that still wait, and leaves those of the others.
+  void finishAll() {
+    HeldPages waiting;
+    waiting.swap(own_);
+    for (const HeldPage& page : waiting) {
+      // A page no longer in the shared list belongs to a releasePage(), which finishes it.
+      if (std::erase(*shared_, page) > 0) page->finish();
+    }
+  }
+
+ private:
+  std::shared_ptr<HeldPages> shared_;
+  HeldPages own_;
+};
 
 struct FakeRasterState {
+  FakeRasterState(FakePrintService* printService, std::shared_ptr<FakePrintService::Raster> record,
+                  std::shared_ptr<HeldPages> sharedPages, int pageCount)
+      : raster(std::move(record)), holds(std::move(sharedPages)), service(printService), pages(pageCount) {}
+
   std::shared_ptr<FakePrintService::Raster> raster;
-  std::shared_ptr<HeldPages> held;
+  SequenceHolds holds;
   // Not owned: the service must still exist when a page is requested and when a waiting page
   // resumes uncancelled.
   FakePrintService* service;
@@ -36,10 +76,7 @@
 QCoro::Task<std::optional<QImage>> nextFakePage(std::shared_ptr<FakeRasterState> state) {
   if (state->raster->cancelled) co_return std::nullopt;
   if (state->service->holdPages) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    state->held->push_back(promise);
-    QFuture<void> waiting = promise->future();
+    QFuture<void> waiting = state->holds.hold();
     co_await waiting;
     // Checked again because the cancel may have come during the wait.
     if (state->raster->cancelled) co_return std::nullopt;
@@ -68,10 +105,8 @@
     if (state_->raster->finished || state_->raster->cancelled) return;
     // Set before the promises finish, so that the resumed page sees it and returns none.
     state_->raster->cancelled = true;
-    // A page waiting now ends with none.
-    HeldPages waiting;
-    waiting.swap(*state_->held);
-    for (const auto& promise : waiting) promise->finish();
+    // This sequence's page waiting now ends with none; the pages of other sequences stay held.
+    state_->holds.finishAll();
   }
 
  private:
@@ -87,11 +122,7 @@
   raster->pdf = pdf;
   raster->dpi = dpi;
   rasters.push_back(raster);
-  auto state = std::make_shared<FakeRasterState>();
-  state->raster = raster;
-  state->held = held_;
-  state->service = this;
-  state->pages = fakePageCountOf(pdf);
+  auto state = std::make_shared<FakeRasterState>(this, raster, held_, fakePageCountOf(pdf));
   return std::make_unique<FakeRasterSequence>(std::move(state));
 }
 
@@ -112,7 +143,8 @@
 
 void FakePrintService::releasePage() {
   HeldPages waiting;
-  // The list is emptied first, so pages requested after this wait for the next release.
+  // The list has the waiting pages of every sequence, so unlike a cancel this lets all of them
+  // through. It is emptied first, so pages requested after this wait for the next release.
   waiting.swap(*held_);
   for (const auto& promise : waiting) promise->finish();
 }
